The layout of the number in words mixes two jobs. For every font size it tries, WordsBand::layOut() builds the coloured text of each class again, although that text is the same at every size. The size only decides whether the words share one line. The concatenation of the three parts is also written out again wherever the whole text is needed. Please rework this so that the words and their colours are prepared once per layout, and trying a size only measures. What is displayed and what a screen reader hears must stay exactly as they are.

layOut() hands fittedFont a lambda that does two unrelated things. It measures the words with the metrics of the candidate font, and it also builds the HTML of every non-empty class through colouredMarkup. Neither the class colour nor the escaped words depend on the font, so each further size repeats work whose result is already known. Since kPixels is 16 and kLeastPixels is 13, a label whose font is 16 pixels can try four sizes, 16, 15, 14 and 13, and the spans are built afresh for each of them.

The repeated work is small, and the harder cost is in reading the code. The lambda has to clear `lines` on entry, fill it with one entry per class, and then replace it with a single entry if the whole text fits. To know what is finally displayed, one must follow `lines`, `oneLine` and `eachFits` through a loop that sits inside another loop. The only thing the fit really decides is one yes or no: do all the words share a line at this size?

So I prepare everything that does not depend on the font before calling fittedFont: the trimmed words of each class, their coloured markup, and the one-line markup that keeps the space between two classes. The lambda then sets `onOneLine` from the width of the whole text, and accepts the size if that holds or if each class's words fit alone. After the call, setText picks the one-line markup or the per-class lines. This still relies on fittedFont calling its predicate last with the size it returns, which its contract promises and which the present code needs as well.

I considered leaving the loop in the lambda and only guarding it so that it runs the first time, but that adds state to the part that is already hard to follow. I also considered letting two classes share a line when only the third is too long. That would change what pupils see, and the class's contract says each class takes its own line when the words do not all fit, so I keep that rule. The concatenation of the three parts, which both setters and the layout spell out, becomes a small file-local function, so that the text that is spoken and the text that is measured come from the same expression.

Take 2 003 in words. The millions part is empty, the second is "deux mille " and the third is "trois". If "deux mille trois" fits at 16 pixels, the present lambda ends with `lines` holding one entry: the "deux mille" span in the colour for position 4, a space, and the "trois" span in the colour for position 1. The new code builds the same string beforehand, and `onOneLine` is true. If only the separate words fit at 16, the present lambda returns `eachFits` as true and keeps two entries, while the new one leaves `onOneLine` false and displays the same two entries at 16 pixels.

The edge cases stay put. When the three parts are all empty, the label is cleared before anything is built. An empty class is skipped, so it produces neither a blank line nor a stray space. A rectified part such as "deux-mille-" ends in a hyphen, which trimmed() leaves in place, so it stays at the end of its line and gains no extra space when the classes share one. When not even the least size fits, `onOneLine` is false at that last call, and the result is one line per class at the least size, as now. Measuring still uses the untrimmed whole text for the single line and the trimmed words for separate lines.

A test should compare the label's text at three widths: one wide enough for a single line, one where only the separate classes fit, and one too narrow even at the least size. Including a number with an empty class, a rectified spelling and a decimal number would pin down the spacing, the hyphen and the colours. Both setters deserve a check that the spoken text is unchanged. No caller needs to change, because the public functions keep their signatures and the member variables stay the same.

@@ -5,6 +5,14 @@
 #include "band_markup.h"
 #include "grouped_by_three.h"
 #include "panel_design.h"
+
+#include <algorithm>
+
+// The words of all the classes, as they are read on one line.
+static QString joined(const std::array<QString, 3>& parts)
+{
+    return parts[0] + parts[1] + parts[2];
+}
 
 // Lines break where layOut() puts them, between two classes only.
 WordsBand::WordsBand(QWidget* window) : Band(window, "nombreEnLettres", kPixels, Lines::Placed) {}
@@ -18,7 +26,7 @@
         for (std::size_t c = 0; c < parts.size(); ++c)
             parts_[c] = QString::fromStdString(parts[c]);
     }
-    show(spoken(parts_[0] + parts_[1] + parts_[2]));
+    show(spoken(joined(parts_)));
 }
 
 void WordsBand::setDecimal(const compteur::ParPartie& parts)
@@ -26,41 +34,39 @@
     for (std::size_t c = 0; c < parts.size(); ++c)
         parts_[c] = QString::fromStdString(parts[c]);
     decimal_ = true;
-    show(spoken(parts_[0] + parts_[1] + parts_[2]));
+    show(spoken(joined(parts_)));
 }
 
 // On one line when they fit, else each class on a line of its own, the font
 // shrinking before one class's words would run past the band.
 void WordsBand::layOut()
 {
-    if ((parts_[0] + parts_[1] + parts_[2]).isEmpty()) {
+    const QString whole = joined(parts_);
+    if (whole.isEmpty()) {
         clear();
         return;
     }
-    QStringList lines;
+    // The same at every size: the font only decides between the two layouts.
+    QStringList words;
+    QStringList classLines;
+    QString oneLine;
+    for (std::size_t c = 0; c < parts_.size(); ++c) {
+        if (parts_[c].isEmpty())
+            continue;
+        // The millions' words first (a decimal number's mille): the class
+        // of the cell 7, then 4, then 1.
+        const int position = 7 - 3 * static_cast<int>(c);
+        words.append(parts_[c].trimmed());
+        classLines.append(colouredMarkup(words.last(), design::classColour(position, decimal_)));
+        oneLine += classLines.last() + (parts_[c].endsWith(QLatin1Char(' ')) ? QStringLiteral(" ") : QString());
+    }
+    bool onOneLine = false;
     const int largest = font().pixelSize();
     const QFont scaled = fittedFont(font(), largest, largest * kLeastPixels / kPixels, [&](const QFont& f) {
         const QFontMetrics metrics(f);
         const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width(); };
-        QString oneLine;
-        lines.clear();
-        bool eachFits = true;
-        for (std::size_t c = 0; c < parts_.size(); ++c) {
-            if (parts_[c].isEmpty())
-                continue;
-            // The millions' words first (a decimal number's mille): the class
-            // of the cell 7, then 4, then 1.
-            const int position = 7 - 3 * static_cast<int>(c);
-            const QString html = colouredMarkup(parts_[c].trimmed(), design::classColour(position, decimal_));
-            oneLine += html + (parts_[c].endsWith(QLatin1Char(' ')) ? QStringLiteral(" ") : QString());
-            lines.append(html);
-            eachFits = eachFits && fits(parts_[c].trimmed());
-        }
-        if (fits(parts_[0] + parts_[1] + parts_[2])) {
-            lines = QStringList{oneLine};
-            return true;
-        }
-        return eachFits;
+        onOneLine = fits(whole);
+        return onOneLine || std::all_of(words.cbegin(), words.cend(), fits);
     });
-    setText(linesMarkup(lines, scaled.pixelSize()));
+    setText(linesMarkup(onOneLine ? QStringList{oneLine} : classLines, scaled.pixelSize()));
 }
